The tests for single locale settings leave gaps in the length rules. Without UTF-8, a character setting is only ever checked as refused. In UTF-8, the 255-character limit on text settings is not checked at its edge, and bytes that are not valid UTF-8 are not tried. Cover these cases for both kinds of setting, so that a counting mistake there makes a test fail.

The two functions under test each make a count and a decision. `CharSettingFromItem` accepts one to three characters and returns the first one. `TextSettingFromItem` accepts up to 255 characters and returns the text whole. The boolean argument decides whether a character is a UTF-8 sequence or a single byte. The gap is in how the present checks combine these rules. With `false`, the one character-setting check passes six bytes and expects `std::nullopt`, so it says nothing about what an accepted item yields. For texts, the exact edge of 255 and 256 is checked with `x` and `false`, while the UTF-8 check uses 200 umlauts, well below the limit.

The most useful new input for byte mode is `"\xC3\xA4"` with `false`. These two bytes form one valid UTF-8 sequence, but in byte mode the setting must be `"\xC3"`. If the function counted bytes correctly and then cut the first character by its UTF-8 length, it would return both bytes, and the present six-byte check would still pass because it is refused earlier. The new check fails in that case. A single `"\xB7"` and an empty item complete the byte-mode rules.

In UTF-8, three characters of three bytes each should give the first character whole, and a fourth character should make the item unavailable. For texts, I extend `umlauts` from 200 to 255 characters, which is 510 bytes, and expect it back unchanged. One more `x` makes 256 characters and must give `std::nullopt`. This places the limit exactly, whereas 200 characters would also pass under a limit of 200.

Malformed input needs its own expectations because the header for character lengths defines it: a byte that does not start a well-formed sequence is a character of its own. The cut-off sequence `"\xE5\xB9"` therefore counts as two characters and gives `"\xE5"`, while the same bytes followed by two dots count as four and are refused. For a text, 255 bytes of `\xE4` are 255 characters in either mode, since no `\xE4` is followed by a continuation byte. The text must come back byte for byte, and a 256th byte must be refused in UTF-8. A locale whose character set does not match its declared one could probably produce such bytes.

I keep all of this in the existing test, next to the rules it extends, because a table like those used for formats would have to mix two functions with different limits. The production functions already follow these rules, so only expectations are needed. `umlauts` has to grow after the checks that rely on its 200 characters, which is why the text cases belong at the end. The existing checks stay as they are, and the empty text, so far checked with `true`, is also checked with `false`.

@@ -110,6 +110,18 @@
   EXPECT_EQ(CharSettingFromItem("\xE5\xB9\xB4\xE5\xB9\xB4", true), "\xE5\xB9\xB4");
   // With false, bytes are counted: these two characters take six bytes, over the limit of three.
   EXPECT_EQ(CharSettingFromItem("\xE5\xB9\xB4\xE5\xB9\xB4", false), std::nullopt);
+  // An accepted item gives its first byte alone, even where the bytes would form a UTF-8 sequence.
+  EXPECT_EQ(CharSettingFromItem("\xB7", false), "\xB7");
+  EXPECT_EQ(CharSettingFromItem("\xC3\xA4", false), "\xC3");
+  EXPECT_EQ(CharSettingFromItem("", false), std::nullopt);
+  // Three UTF-8 characters are accepted although they take nine bytes; a fourth is too many.
+  EXPECT_EQ(CharSettingFromItem("\xE5\xB9\xB4\xE6\x9C\x88\xE6\x97\xA5", true), "\xE5\xB9\xB4");
+  EXPECT_EQ(CharSettingFromItem("\xE5\xB9\xB4\xE6\x9C\x88\xE6\x97\xA5.", true), std::nullopt);
+  // In UTF-8 a byte that starts no well-formed sequence is a character of its own, so a sequence
+  // cut off after two bytes counts as two characters.
+  EXPECT_EQ(CharSettingFromItem("\xB7", true), "\xB7");
+  EXPECT_EQ(CharSettingFromItem("\xE5\xB9", true), "\xE5");
+  EXPECT_EQ(CharSettingFromItem("\xE5\xB9..", true), std::nullopt);
 
   EXPECT_EQ(TextSettingFromItem(std::string(255, 'x'), false), std::string(255, 'x'));
   EXPECT_EQ(TextSettingFromItem(std::string(256, 'x'), false), std::nullopt);
@@ -120,6 +132,17 @@
   EXPECT_EQ(TextSettingFromItem(umlauts, false), std::nullopt);
   // Unlike a character setting, a text setting may be empty.
   EXPECT_EQ(TextSettingFromItem("", true), "");
+  EXPECT_EQ(TextSettingFromItem("", false), "");
+
+  // The edge of the limit in UTF-8: 255 characters pass, here in 510 bytes, and 256 do not.
+  for (int i = 200; i < 255; ++i) umlauts += "\xC3\xA4";
+  EXPECT_EQ(TextSettingFromItem(umlauts, true), umlauts);
+  EXPECT_EQ(TextSettingFromItem(umlauts + "x", true), std::nullopt);
+  // Bytes that are not valid UTF-8 count one by one and are kept as they are.
+  const std::string strayBytes(255, '\xE4');
+  EXPECT_EQ(TextSettingFromItem(strayBytes, true), strayBytes);
+  EXPECT_EQ(TextSettingFromItem(strayBytes, false), strayBytes);
+  EXPECT_EQ(TextSettingFromItem(strayBytes + "\xE4", true), std::nullopt);
 }
 
 }  // namespace
